The tray menu has one place for "隐藏" and "显示", and it should offer the one that fits the window. Today the two items swap only when one of them is chosen. After a left click on the tray icon brings the window back, the menu still offers "显示" for a window already on the screen. After the window goes to the tray by another way, the menu still offers "隐藏". Please make the menu offer "隐藏" while the window is on the screen and "显示" while it is hidden or minimised, however it got there, so that the first choice always does something useful.

The visibility of `hideItem` and `showItem` is written in two places, `hideWindow()` and `showWindow()`. Each moves the window through `m_windowStates` and then swaps the items. The items therefore record which menu command ran last, and not where the window is. That works only as long as the menu is the sole way to hide the window and bring it back.

It is not the sole way. In `trayActivated()` the `Restore` code calls `m_windowStates.showFromTray()` directly and returns. Suppose the user chooses "隐藏" and then left-clicks the tray icon. After the first step `hideItem` is invisible and `showItem` is visible. The restore puts the window on the screen, but both items keep those values, so the menu offers "显示" for a window that is already there. The user has to choose it once, to no visible effect, before "隐藏" comes back.

The opposite mismatch also exists. The main window has a title-bar button, `按钮6`, that hides it to the tray, and `WindowStates` is the common path for every handler that moves the window. A hide that starts at that button probably never reaches `TrayMenu::hideWindow()`, so the menu goes on offering "隐藏" for a window in the tray. Because a hidden item is not accepted as a choice, "显示" cannot be chosen at that moment at all.

Routing `Restore` through `showWindow()` cures the first case and is worth doing, since both want the same result. It does nothing for the second. `WindowStates` has no signal that I could connect to, and asking every other handler to report to the tray menu would spread the rule over code that has no interest in it. `MainWindow::windowStateChanged()` covers minimising, but it is not described as telling when the window is shown or hidden. The window itself receives an event for each of these changes, so an event filter on it is the one source that does not depend on who caused the move.

I put the filter in a small `QObject` local to this source, `HideShowFollower`, because overriding `eventFilter()` on `TrayMenu` would need a change to its declaration. It reacts to `Show`, `Hide` and `WindowStateChange`, and it reads the state from the window instead of inferring it from the event type. The window counts as on the screen when `isVisible()` is true and `isMinimized()` is false. The second condition matters because Qt reports a minimised window as visible, and where no tray exists `hideToTray()` leaves the window minimised on the taskbar. Qt updates both properties before it delivers these events, so the filter reads the new values.

With the new code, "隐藏" followed by a left click gives a different end state. The hide leaves `showItem` visible as before. The restore then runs `showWindow()`, which leaves `hideItem` visible and `showItem` invisible. For a hide from `按钮6`, the window's own events make `isMinimized()` true or `isVisible()` false, and the follower shows `showItem` and hides `hideItem`. A restore that makes the window normal before it is visible passes through a state that is normal but hidden. "显示" stays offered there, until the `Show` event turns it to "隐藏".

I keep the explicit swaps in `hideWindow()` and `showWindow()`. A window that already has the requested state may send no event, and both functions should leave the items as they do today in that case. To avoid writing the rule three times, the swap goes into one helper, `offerHideOrShow()`. It withdraws one item before it offers the other, which is the order both functions use now. When `hideToTray()` returns false, `hideWindow()` still returns before its own swap, and the items then simply follow whatever events the window receives.

Lifetime needs some care. A visible top-level widget can be hidden from within its own destructor, which sends one more `Hide` event. The follower therefore holds a plain `QWidget` reference and the two action pointers, and does not read members of `MainWindow` that late. The actions are probably owned through the window's child objects, which the widget deletes after that hide; this is worth checking. The follower is a child of `TrayMenu`, and Qt drops an event filter when its object is destroyed, so nothing dangles if the menu goes first. The filter hands every event on to `QObject::eventFilter()`, so the window still handles them all.

A test should show the window, choose `hideItem`, send `Restore`, and expect only `hideItem` of the two to be visible. A second should call `WindowStates::hideToTray()` directly and expect `showItem`, then call `showFromTray()` and expect `hideItem`. A third should minimise a window that stays on the taskbar and expect `showItem`. Choosing "隐藏" and "显示" in turn should still swap the items as it does now.

@@ -10,9 +10,56 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 
 namespace app {
+
+namespace {
+
+// Leaves one of the two items in the menu: "隐藏" for a window on the screen, "显示" for one that
+// is hidden or minimised. The other item goes first, so the two never show together.
+void offerHideOrShow(QAction *hideItem, QAction *showItem, bool onScreen) {
+    QAction *offered = onScreen ? hideItem : showItem;
+    QAction *withdrawn = onScreen ? showItem : hideItem;
+    withdrawn->setVisible(false);
+    offered->setVisible(true);
+}
+
+// Keeps the two items in step with the window, whichever handler moved it. It holds the plain
+// widget and the actions: the window may still send a hide event from its own destructor.
+class HideShowFollower final : public QObject {
+public:
+    HideShowFollower(QWidget &window, QAction *hideItem, QAction *showItem, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_hideItem(hideItem)
+        , m_showItem(showItem) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A minimised window counts as visible to Qt, but is not on the screen.
+            offerHideOrShow(m_hideItem, m_showItem,
+                            m_window.isVisible() && !m_window.isMinimized());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_window;
+    QAction *m_hideItem;
+    QAction *m_showItem;
+};
+
+} // namespace
 
 TrayMenu::TrayMenu(ui::MainWindow &window, WindowStates &windowStates, platform::TrayIcon &tray,
                    const platform::Dialogs &dialogs)
@@ -21,6 +68,7 @@
     , m_windowStates(windowStates)
     , m_tray(tray)
     , m_dialogs(dialogs) {
+    new HideShowFollower(window, window.hideItem, window.showItem, this);
     connect(&tray, &platform::TrayIcon::activated, this, &TrayMenu::trayActivated);
     connect(window.图片框1, &ui::PictureBox::rightButtonPressed, this, &TrayMenu::popUp);
     onChosen(window.hideItem, [this] { hideWindow(); });
@@ -47,7 +95,7 @@
     // The restore brings back the window with any dialog it waits on: a dialog minimised with
     // the window, or the window in the tray behind it, must not leave nothing to click.
     if (code == platform::TrayIcon::Restore) {
-        m_windowStates.showFromTray();
+        showWindow();
         return;
     }
     if (m_dialogs.isDialogOpen())
@@ -72,14 +120,14 @@
 void TrayMenu::hideWindow() {
     if (!m_windowStates.hideToTray())
         return;
-    m_window.hideItem->setVisible(false);
-    m_window.showItem->setVisible(true);
+    // Said here too: a window that was hidden already sends no event to follow.
+    offerHideOrShow(m_window.hideItem, m_window.showItem, false);
 }
 
 void TrayMenu::showWindow() {
     m_windowStates.showFromTray();
-    m_window.showItem->setVisible(false);
-    m_window.hideItem->setVisible(true);
+    // Likewise for a window that was on the screen already.
+    offerHideOrShow(m_window.hideItem, m_window.showItem, true);
 }
 
 } // namespace app
